Asking a variable font face for an upright style has no effect when its ital or slnt axis is already set to italic: the face stays italic, and its style range omits upright. An upright request should bring the face as near to upright as those axes allow, and the range should include upright where they reach it.

In apply, the coordinates to write start as the ones read from the face, and the italic part changes them only when wanted.italic is true. An upright request therefore writes the current ital and slnt values straight back. A face at slnt -10, whether by its default or by an earlier request, stays at -10 while its weight and width move. readRange has the matching gap: the least end starts as a copy of style, and of the two italic values only range.most.italic is computed afterwards, so an italic style yields a range that is italic at both ends.

For the upright case I set both ital and slnt to 0 through set, the same call that places weight and width. Both axes have to move, because either one alone can keep the face leaning. I prefer 0 to the axis default, since the default may itself be italic, and to the slnt maximum, since a positive angle leans to the left. Where an axis does not include 0, set keeps the value at its nearest end. On a slnt axis of -10 to 0 currently at -10, an upright request leaves -10 today and gives 0 afterwards; on an axis of -12 to -4 it gives -4, which still leans.

The range should promise only what apply can do. I read the axes into a fresh FS_FaceStyle, so its italic tells whether the axes themselves make the face italic now. Only then does the least end get recomputed: it stays italic if ital cannot go below 0.5 or if the slnt maximum is still negative. For the -10 to 0 axis at -10, the least end changes from italic to upright, while for -12 to -4 it remains italic. If style is italic but the axes stand upright, the slope probably belongs to the outlines, so that range is left alone.

A caller will notice that a request with italic false now moves a face whose default leans, and also brings a positive slnt back to 0. FS_Face calls readStyle and then readRange with the same style; where that style gets its initial italic value still has to be checked. Tests should pin down an italic request followed by an upright one, on an ital axis and on a slnt axis, plus a slnt axis that never reaches 0.

@@ -63,6 +63,14 @@
     }
     if (wanted.italic) {
         setItalic(places);
+    } else {
+        // Zero is upright on both axes; set takes the nearest end of an axis without it.
+        if (const FT_Var_Axis* italic = find(italicTag)) {
+            set(places, *italic, 0.0);
+        }
+        if (const FT_Var_Axis* slant = find(slantTag)) {
+            set(places, *slant, 0.0);
+        }
     }
     // All axes are written back, the others with the values read before, so only the known axes
     // move.
@@ -105,9 +113,19 @@
     }
     const FT_Var_Axis* slant = axes ? find(slantTag) : nullptr;
     // Italic is reachable when the style is italic, when the slnt minimum leans right, or when
-    // there is an ital axis; the least end keeps style.italic.
+    // there is an ital axis.
     range.most.italic =
         style.italic || (slant && isSlanted(slant->minimum)) || (axes && find(italicTag));
+    FS_FaceStyle fromAxes;
+    readStyle(fromAxes);
+    if (style.italic && fromAxes.italic) {
+        constexpr double half = 0.5;
+        // The axes make the face italic, so the least end is upright unless one of them can't
+        // go back that far. Otherwise the least end keeps style.italic.
+        const FT_Var_Axis* italic = find(italicTag);
+        range.least.italic = (italic && toDouble(italic->minimum) >= half) ||
+                             (slant && isSlanted(slant->maximum));
+    }
     return range;
 }
 
